The path functions repeat several of their own rules. SamePath and ComparePaths each carry their own case-ignoring walk, HashPathKey folds case in a third way, IsAbsolutePath checks for a drive letter twice, and LastPathComponent and ParentPath both scan back for the last separator. A correction made to one copy can miss another, and paths that compare equal could then hash differently. Please simplify the file so that these repeated rules are stated once and the comparison and the hash fold text the same way. Results must stay as they are in both styles, and ASCII paths must still hash without allocating.

The rule that matters most here is what it means for two Windows-style paths to be the same. SamePath walks both strings, compares ASCII letters in upper case, and hands the rest to UpperCase once either side has a non-ASCII byte. ComparePaths contains the same walk with the same bounds and the same 0x80 test. The two differ only in what they return: a bool in one, a sign in the other.

HashPathKey has to agree with both, yet it folds in another way. It first scans the whole path to learn whether it is ASCII. If it is not, the function upper-cases the entire string and hashes that; otherwise it folds each byte inside the hash loop. The `ascii` flag is therefore consulted again for every byte hashed. The outcome is right, but a reader has to prove that this split and the one in SamePath lead to the same bytes.

This agreement is not academic. PathIndex probes its table with HashPathKey, the tree lookup asks SamePath about the root, and the scan comparison orders names with ComparePaths. If one walk changed and another did not, a name could compare equal to an entry and still hash to a different place. I see no such disagreement today; the weakness is that only careful parallel maintenance prevents it.

For equality, I let SamePath return true when `a == b`, and otherwise, in Windows style only, when ComparePaths returns 0. The existing branches justify this. Differing ASCII letters make SamePath return false and ComparePaths return -1 or 1. When one side runs out, SamePath compares the sizes, and ComparePaths returns 0 exactly when those sizes are equal. At a non-ASCII byte, one tests two UpperCase results with `==` and the other calls `compare` on the same two strings.

Take "C:\Temp\A.TXT" and "c:\temp\a.txt" in Windows style. The bytes differ, so the present SamePath enters its loop, finds every pair of folded letters equal, reaches the end at 13 bytes on both sides and returns true. Under the new lines the byte comparison fails as before, ComparePaths takes the same 13 steps and returns 0, and SamePath returns true. In POSIX style the same pair is still false, because the Windows condition stops the expression before ComparePaths is called.

I considered comparing two PathKey results instead, which would be shorter still. It would build two strings for each Windows comparison whose bytes differ, even for plain ASCII names. The walk avoids that, so it is worth keeping once. I also keep the initial `a == b` test, because identical non-ASCII paths then never reach UpperCase.

Inside ComparePaths the two `unsigned char` locals exist only for the 0x80 test, so a small `IsAscii` predicate replaces them. The casts on `ua` and `ub` can go as well. Both values are below 0x80 when they are compared, so a plain `char` comparison gives the same order whether `char` is signed or not. The comments that explain the walk move from SamePath to here, since this is where the walk now lives.

For the hash, I follow the same split as the comparison. ASCII bytes are folded and hashed one at a time, and the text from the first non-ASCII byte onwards goes through UpperCase before its bytes are hashed. A short lambda holds the FNV-1a step, so the two loops do not repeat the constant. An ASCII path still never reaches UpperCase, so it needs no string, and the separate scan before the hashing disappears.

A mixed name shows that the value is preserved. For "aé" the bytes are 61 C3 A9. Today the path is not ASCII, so UpperCase turns the whole string into 41 C3 89 and those three bytes are hashed. In the new form the first loop adds 41, UpperCase receives only "é" and returns C3 89, and the same three bytes enter the hash in the same order.

That example rests on one assumption: upper-casing the tail alone gives the same bytes as upper-casing the whole and dropping the ASCII prefix. UpperCase is a locale-independent mapping from one code point to one code point, so earlier characters do not influence later ones, and an ASCII byte never belongs to a longer character that starts before it. SamePath and ComparePaths already depend on exactly this when they pass `substr(i)`. The hash now shares their assumption instead of adding another.

The drive check is a smaller case of the same problem. IsAbsolutePath asks IsDriveRoot whether the path is exactly a letter and a colon, then spells out the letter and colon test again for paths of three bytes or more. I replace IsDriveRoot with a prefix test, `StartsWithDrive`, and accept the path when it is two bytes long or has a separator at index 2. For "C:x" the present code fails both drive tests and then fails the share test, because 'C' is not a separator. The new code returns false directly. A path that starts with a letter can never be a share, so that early return loses nothing.

LastPathComponent and ParentPath share a backward scan, but LastPathComponent also stops at ':' in Windows style. I give the common scan one helper, `LastComponentStart`, and let LastPathComponent trim the result at the last colon afterwards. Passing extra stop characters to the helper would drag a rule that belongs to one function into the other. For "D:\a\b:c" the old scan stops at the last colon and gives "c"; the new one first gets "b:c", then cuts through that colon and also gives "c".

The edges of that trimming need care. With no colon, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so nothing is removed. For "C:" the name becomes empty, and the existing fallback returns the whole path. For "/a/" the scan stops at the end at once, the name is empty, and the path again comes back unchanged. In ParentPath the value of `sep` is computed exactly as before, so its checks for 0, for the full size and for 1 keep their meaning.

No signature or default argument changes, so callers need no attention. Tests should pin the agreement itself: for each pair of names, in both styles, SamePath, a zero from ComparePaths and equal PathKey values should coincide, and equal paths should have equal hashes. Useful pairs include an ASCII prefix followed by a non-ASCII letter in either case, and strings where one is a prefix of the other. "C:", "C:x" and "C:/x" cover the drive rule, and "C:x" and "/a/" cover the last component.

@@ -27,10 +27,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsDriveRoot(std::string_view path)
-{
-    // Exactly two bytes, such as "C:"; "C:x" is not a drive root.
-    return path.size() == 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool StartsWithDrive(std::string_view path)
+{
+    // Whatever follows the colon: "C:", "C:\x" and also "C:x", which is not absolute.
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Where the last component of `path` starts: just after the last separator, or 0 without one.
+std::size_t LastComponentStart(std::string_view path, PathStyle style)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1], style))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -49,12 +63,10 @@
 {
     if (style == PathStyle::Posix)
         return !path.empty() && path.front() == '/';
-    if (IsDriveRoot(path))
-        return true;
-    // "C:\..." or "C:/..."; the other absolute Windows form is two leading separators (a share).
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
-        IsPathSeparator(path[2], style))
-        return true;
+    // "C:", "C:\..." or "C:/...", but not "C:x"; the other absolute Windows form is two leading
+    // separators (a share).
+    if (StartsWithDrive(path))
+        return path.size() == 2 || IsPathSeparator(path[2], style);
     return path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style);
 }
 
@@ -150,12 +162,11 @@
 
 std::string_view LastPathComponent(std::string_view path, PathStyle style)
 {
-    std::size_t start = path.size();
-    // In Windows style the scan also stops at ':', so "C:x" gives "x".
-    while (start > 0 && !IsPathSeparator(path[start - 1], style) &&
-           !(style == PathStyle::Windows && path[start - 1] == ':'))
-        --start;
-    const std::string_view name = path.substr(start);
+    std::string_view name = path.substr(LastComponentStart(path, style));
+    // In Windows style a component also starts after ':', so "C:x" gives "x". Without a colon,
+    // npos + 1 is 0 and nothing is removed.
+    if (style == PathStyle::Windows)
+        name.remove_prefix(name.rfind(':') + 1);
     // When nothing follows the last separator (as in "/", "/a/" or "C:"), the whole path is
     // returned unchanged.
     return name.empty() ? path : name;
@@ -164,9 +175,7 @@
 std::string_view ParentPath(std::string_view path, PathStyle style)
 {
     path = TrimTrailingSeparators(path, style);
-    std::size_t sep = path.size();
-    while (sep > 0 && !IsPathSeparator(path[sep - 1], style))
-        --sep;
+    const std::size_t sep = LastComponentStart(path, style);
     // Returns empty for "a", which has no separator, and for "/", the only path whose trimmed form
     // still ends in one.
     if (sep == 0 || sep == path.size())
@@ -200,45 +209,27 @@
 
 bool SamePath(std::string_view a, std::string_view b, PathStyle style)
 {
-    if (a == b)
-        return true;
+    // Equal bytes are the same path in either style; only Windows style looks further.
+    return a == b || (style == PathStyle::Windows && ComparePaths(a, b, style) == 0);
+}
+
+int ComparePaths(std::string_view a, std::string_view b, PathStyle style)
+{
     if (style == PathStyle::Posix)
-        return false;
+        return a.compare(b);
     // Plain ASCII needs no table: compare letters in upper case as long as both sides are
     // ASCII, and leave the rest to the system's mapping.
     std::size_t i = 0;
     while (i < a.size() && i < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80)
-            break;
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-            return false;
-        ++i;
-    }
-    // If one side ran out while still ASCII, the paths are equal only if they have the same
-    // length.
-    if (i == a.size() || i == b.size())
-        return a.size() == b.size();
-    // Both sides start a character at `i`: everything before it was ASCII.
-    return UpperCase(a.substr(i)) == UpperCase(b.substr(i));
-}
-
-int ComparePaths(std::string_view a, std::string_view b, PathStyle style)
-{
-    if (style == PathStyle::Posix)
-        return a.compare(b);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80)
+        // Both sides start a character at `i`: everything before it was ASCII.
+        if (!IsAscii(a[i]) || !IsAscii(b[i]))
             return UpperCase(a.substr(i)).compare(UpperCase(b.substr(i)));
         const char ua = AsciiUpper(a[i]), ub = AsciiUpper(b[i]);
         if (ua != ub)
-            return static_cast<unsigned char>(ua) < static_cast<unsigned char>(ub) ? -1 : 1;
+            return ua < ub ? -1 : 1;
         ++i;
     }
+    // One side ran out while still ASCII: the shorter path comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -251,20 +242,19 @@
 {
     if (style == PathStyle::Posix)
         return std::hash<std::string_view>{}(path);
-    bool ascii = true;
-    for (const char c : path)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::string upper;
-    // Only a path with non-ASCII bytes is upper-cased as a whole; an ASCII path is folded byte by
-    // byte in the loop below.
-    if (!ascii) {
-        upper = UpperCase(path);
-        path = upper;
-    }
     std::uint64_t h = 0xCBF29CE484222325ull; // 64-bit FNV-1a over the upper-case bytes
-    for (const char c : path) {
-        h ^= static_cast<unsigned char>(ascii ? AsciiUpper(c) : c);
+    const auto add = [&h](char upper) {
+        h ^= static_cast<unsigned char>(upper);
         h *= 0x100000001B3ull;
+    };
+    // Folds as ComparePaths does: ASCII byte by byte, and the text from the first non-ASCII byte
+    // through UpperCase. An ASCII path needs no allocation.
+    std::size_t i = 0;
+    for (; i < path.size() && IsAscii(path[i]); ++i)
+        add(AsciiUpper(path[i]));
+    if (i < path.size()) {
+        for (const char c : UpperCase(path.substr(i)))
+            add(c);
     }
     return static_cast<std::size_t>(h);
 }
